When a recording upload cannot be prepared, the reason covers just one of the inputs at fault. An agent setup with neither a recording folder nor a network folder has to be corrected and retried once for each before the whole picture is known. The day is not checked at all: an invalid date quietly becomes the folder 0000-00-00, and a year past 9999 breaks the fixed width that lets day folders sort by date. A refusal should name every unusable input at once, including such a day. The wording for a single fault must stay as it is.

MakeRecordUpload starts with a chain of else-if checks that writes into one local string, reason. The chain looks at the file name, the recording folder, the network folder and the login ID, in that order, and it stops at the first one that fails. Its comment says so: only the first failure becomes the reason. Whoever reads the text in why therefore learns about one fault, corrects it, tries again and may then meet the next one. These values are independent of each other, so nothing requires them to be reported one at a time.

The second gap is the day. The chain never tests it, and the code goes straight on to call RecordingDayFolder(day). QDate returns 0 for the year, month and day of an invalid date, so the format "%04d-%02d-%02d" produces 0000-00-00. That looks like an ordinary folder name, and the function carries on as if the recording had a date. The declaration of MakeRecordUpload promises false when any of its inputs is unusable, and it counts the day among them, so refusing such a day fits what callers are already told.

There is a smaller problem with the year. The comment in RecordingDayFolder says that zero padding keeps every day folder the same width, so that the names sort by date as text. That holds for the years 1 to 9999. QDate can also represent later years, and the year 10000 gives 10000-01-01, which has one character more and sorts before 9999-12-31 as text. A negative year brings a minus sign with it, which spoils the order as well. I want the upload to refuse these days, and the comment to state the range for which its claim is true.

I collect the failures in a QStringList instead of a single string. A helper, UploadProblems, runs the same four conditions as independent if statements and appends a text for each one that fails, and then it asks about the day. MakeRecordUpload joins the list with "; " when it is not empty. I could keep the chain and append to reason in place, but then each branch would have to decide whether a separator is needed. With a list, the join handles that, and an empty list is a clear sign that the upload can go ahead.

The day check gets its own helper, DayProblem, because it has two different texts. An invalid date has no year worth quoting, whereas a valid date outside the range does, so the second text includes the year. I leave the result of RecordingDayFolder alone. It returns a plain QString with no way to give a reason, and making it return an empty string for some days would change what its other callers receive, if it has any. Refusing the day in MakeRecordUpload puts the explanation where why is available.

Take a call with both folders empty, login ID agent7, the day 2026-03-04 and the file name a.avi. At present the recording folder check fails first, and why becomes "no recording folder is set". With the list, why becomes "no recording folder is set; the service gave no network recording folder". Now take usable folders, the same login ID and file name, but a default-constructed QDate. At present no check fails, and dayFolder becomes 0000-00-00. With the day check the call returns false, and why is "the day of the recording is not a valid date".

A call with exactly one of the four old faults gets exactly the text it gets now, because the strings are the same and joining a list of one adds no separator. When several inputs fail, the text that is reported today still comes first, since the order of the checks is kept and the day comes last. The null check on why also stays, so a caller that does not want the reason can still pass a null pointer. Code that compares the whole reason with a fixed text would notice the difference only when several inputs are wrong; I consider that unlikely, but it still has to be checked.

The existing tests call MakeRecordUpload with one unusable input at a time, namely the file name ../../x, an empty recording folder, an empty network folder and the login ID ../other. Those calls still return false. The upload test passes QDate(2026, 3, 4), which lies well inside the accepted range, so the day check does not affect it.

New tests should pin down the joined text for two empty folders, including the order and the separator, and the unchanged text for a single fault. For the day, they should cover a default QDate, the last accepted date 9999-12-31 and the first refused one after it, 10000-01-01. A case with a null why and several faults is also worth having, because it shows that collecting the texts does not depend on the caller wanting them.

@@ -1,7 +1,8 @@
 /*
  * Turns names that come from the viewer into recording paths, and checks each name before it is
- * joined to a folder. MakeRecordUpload refuses anything that IsBareFileName rejects, then builds
- * the local and remote paths from the zero-padded day folder. FileInsideFolder resolves a path,
+ * joined to a folder. MakeRecordUpload refuses anything that IsBareFileName rejects, an unset
+ * folder and a day that DayProblem reports, and names all of these faults in one reason. Otherwise
+ * it builds the local and remote paths from the zero-padded day folder. FileInsideFolder resolves a path,
  * following links, and accepts it only when it ends up below the resolved folder.
  * SplitSoundFileList turns the viewer's single list text into separate paths.
  */
@@ -14,10 +15,28 @@
 namespace hv::session {
 
 QString RecordingDayFolder(const QDate& day) {
-  // Zero-padded fields keep every day folder the same width, so the folder names sort by date when
-  // compared as text.
+  // For the years 1 to 9999, zero-padded fields keep every day folder the same width, so the folder
+  // names sort by date when compared as text. DayProblem reports a day outside these years.
   return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
+
+namespace {
+
+// The last year that fits the four digits of a day folder name.
+constexpr int kLastFolderYear = 9999;
+
+// Why the day cannot name a day folder; empty when it can.
+QString DayProblem(const QDate& day) {
+  // The fields of an invalid date are all 0, which would give the folder name 0000-00-00.
+  if (!day.isValid()) return QStringLiteral("the day of the recording is not a valid date");
+  // A minus sign or a fifth digit would break the order of the folder names.
+  if (day.year() < 1 || day.year() > kLastFolderYear) {
+    return QStringLiteral("the year %1 does not fit a day folder name").arg(day.year());
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool IsBareFileName(const QString& name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
@@ -28,6 +47,24 @@
   }
   return true;
 }
+
+namespace {
+
+// One text for each input of MakeRecordUpload that cannot be used; empty when all of them can.
+QStringList UploadProblems(const QString& recordingFolder, const QString& networkFolder, const QString& loginId,
+                           const QDate& day, const QString& fileName) {
+  QStringList problems;
+  // The checks do not depend on each other, so a failure does not hide the ones after it.
+  if (!IsBareFileName(fileName)) problems << QStringLiteral("the file name \"%1\" is not a bare file name").arg(fileName);
+  if (recordingFolder.isEmpty()) problems << QStringLiteral("no recording folder is set");
+  if (networkFolder.isEmpty()) problems << QStringLiteral("the service gave no network recording folder");
+  if (!IsBareFileName(loginId)) problems << QStringLiteral("the login ID \"%1\" cannot name a folder").arg(loginId);
+  const QString dayProblem = DayProblem(day);
+  if (!dayProblem.isEmpty()) problems << dayProblem;
+  return problems;
+}
+
+}  // namespace
 
 QStringList SplitSoundFileList(const QString& list) {
   // The pattern is static, so it is compiled once. A run of separators such as "a.wav||b.wav\r\n"
@@ -61,14 +98,10 @@
 
 bool MakeRecordUpload(const QString& recordingFolder, const QString& networkFolder, const QString& loginId,
                       const QDate& day, const QString& fileName, RecordUpload* upload, QString* why) {
-  QString reason;
-  // The checks run in this order, and only the first failure becomes the reason.
-  if (!IsBareFileName(fileName)) reason = QStringLiteral("the file name \"%1\" is not a bare file name").arg(fileName);
-  else if (recordingFolder.isEmpty()) reason = QStringLiteral("no recording folder is set");
-  else if (networkFolder.isEmpty()) reason = QStringLiteral("the service gave no network recording folder");
-  else if (!IsBareFileName(loginId)) reason = QStringLiteral("the login ID \"%1\" cannot name a folder").arg(loginId);
-  if (!reason.isEmpty()) {
-    if (why) *why = reason;
+  const QStringList problems = UploadProblems(recordingFolder, networkFolder, loginId, day, fileName);
+  if (!problems.isEmpty()) {
+    // A single problem is given as it is; several are joined in the order of the checks.
+    if (why) *why = problems.join(QStringLiteral("; "));
     return false;
   }
   const QString dayFolder = RecordingDayFolder(day);
